A zip archive that has other bytes in front of it, such as a self-extracting stub or a header added by a copying tool, is rejected today as having a bad central directory. The archive itself is whole, but its stored offsets count from its own first byte and not from the start of the input. Such archives, ZIP64 ones included, should be read when the directory ends directly before its end record, with member offsets given from the start of the input. Archives that read correctly today must give the same entries, and a damaged directory offset must still be refused.

The present code takes every offset in the archive as an offset in the input. `read_zip_directory` starts its `Cursor` at `end.offset`, uses the same value as `data_end`, and compares each `entry.local_offset` with it directly. This is right only when the first byte of the archive is the first byte of the input. When something stands in front of the archive and the stored offsets were not rewritten, all of these values are too small by the same amount.

A small example shows it. Take one stored member with a 5-byte name and 100 bytes of data. Its local header and data take 30 + 5 + 100 = 135 bytes, so the directory starts at 135, is 46 + 5 = 51 bytes long, and the end record starts at 186. With 512 bytes in front, the end record is at 698, but it still declares offset 135 and size 51. The cursor therefore starts at 135, in the middle of the foreign bytes, finds no central header there, and `read_central_entry` ends in `bad_directory()`.

The missing amount can be worked out from what is already known. If the directory ends directly before its end record, then `record_offset - offset - size` is the number of bytes that the offsets leave out. In the example this is 698 - 135 - 51 = 512. For an archive with nothing in front the same subtraction gives 186 - 135 - 51 = 0. I put this into `find_base`, which returns the number to add to each stored offset.

A gap that is not 0 does not prove that there are foreign bytes in front. An archive can also carry extra bytes between its directory and its end record, and the present code accepts that as long as the headers are where `end.offset` says. So the declared offset has to win: when a central header signature stands there, `find_base` returns 0 and the archive reads as before. That costs one extra 4-byte read, and only for archives with a gap. The usual archive has a gap of 0 and returns before any probe, so its count of bytes read stays the same.

The simpler alternative is to ignore the declared offset and always place the directory at `record_offset - size`. I reject it because it would break exactly those archives with extra bytes after the directory. Scanning forward for the first local header is worse still, because it reads an unknown amount of input and can stop at a chance match inside the stub.

An inferred base must not turn a damaged offset field into a successful read. Suppose the example without a prefix declares 134 and not 135. The gap is then 1 and there is no signature at 134, so the directory is tried at 135, where it really is. The member's offset becomes 1, which leaves 134 - 35 = 99 bytes for 100 bytes of data, and the bounds test throws `bad_directory()`. The present lines reach the same fault by failing on the signature at 134.

The bounds alone are not enough, though. If a 16-byte data descriptor follows the member, the directory starts at 151, and a declared offset of 150 leaves 150 - 35 = 115 bytes, which is room enough for the data. For this reason, a base other than 0 must also be confirmed by a local header signature at the first entry's adjusted offset. Here that offset is 1, where no local header starts, so the archive is refused. One member is enough for this test, because the same base applies to all of them.

I make that check after the entries have been read, and not from the raw first header inside `find_base`. The 32-bit offset in a header can be the all-ones marker, and `read_central_entry` has already replaced it from the ZIP64 extra field by the time the entry is returned. The entry's offset has also been held within `data_end` by then, so the probe reads inside the input.

ZIP64 needs its own step, because the locator's offset of the ZIP64 record is too small in the same way. Today a prefixed ZIP64 archive fails in `read_zip64_end`, before the directory is even looked for. I keep the declared place as the first choice. Only when no ZIP64 record is found there do I try the place directly before the locator, which is `record_offset` minus 20 and minus 56. That place exists only if `record_offset` is at least 76, so this is tested before the read.

The difference between the place where the ZIP64 record is found and the declared one is then a measured base, and I keep it in `DirectoryEnd`. `find_base` demands that it equals the gap in front of the record. Without this, an archive whose only damage is a wrong offset in the locator would start to be read, since the record next to the locator is intact. With it, the locator gives some base, the directory gives a gap of 0, and the mismatch ends in `bad_directory()` as it does now. A ZIP64 record with extra data after its 56 fixed bytes would not be found by the second try, so a prefixed archive of that sort still fails.

In `read_central_entry` the base is added to `local_offset` once the ZIP64 extra field has been applied, since the value before that may be only a marker. A 64-bit offset from the file can be any number, so it is compared with `data_end - base` before the addition. `data_end` is `end.offset + base`, so that subtraction cannot go below zero. When the base is 0, the new test and the remaining two are the same three conditions as today.

Adding the base to the entries also means that nothing outside has to learn about it. `ZipDirectory` documents `data_end` as the start of the directory, and it still is that, now measured in the input. The caller in `identify.cpp` takes the directory as it comes and probably reads members at `local_offset` from the start of the source, which is exactly what it now gets. Returning the base as a separate member would need a header change, and every reader of an offset would have to remember it.

An archive without entries has no central header to look for, so `find_base` returns 0 for it unless the ZIP64 locator has already measured a base. An empty archive behind a prefix is thus handled as it is now. A prefixed archive whose entries have some other fault now gets the fault of those entries, because its directory is finally being read.

A test should pin the example behind 512 bytes: one entry, `local_offset` 512 and `data_end` 647. The same is worth having for a ZIP64 archive, together with a wrong locator offset in an unprefixed one, which must still throw. Two more cases guard the limits: an archive with spare bytes between directory and end record must keep its entries unchanged, and the descriptor case with a declared offset of 150 must be refused. `MemorySource` in its seekable mode should be enough for all of them.

@@ -1,8 +1,10 @@
 /*
  * Locates a zip archive's central directory from the end of the input and turns it into a list of
  * entries. The end record is searched for backwards, its fields are swapped for the ZIP64 ones
- * when they are all ones, and the resulting bounds are checked before any entry is read. Entries
- * are then read in order through a Cursor, and their byte ranges compared at the end. Having no
+ * when they are all ones, and the resulting bounds are checked before any entry is read. An
+ * archive may have other bytes in front of it that its offsets do not count; their number is then
+ * worked out and added, so that offsets handed out always count from the start of the input.
+ * Entries are read in order through a Cursor, and their byte ranges compared at the end. Having no
  * end record gives nullopt; faults found after that throw ArchiveFault for the whole archive.
  */
 #include "images/zip_directory.hpp"
@@ -23,7 +25,10 @@
     std::uint64_t record_offset = 0; // where the (zip64) end record starts
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0; // of the directory, as stored in the record
+    // How far behind its declared place the ZIP64 record was found; 0 when it was there, and for
+    // an ordinary end record.
+    std::uint64_t base = 0;
 };
 
 [[noreturn]] void bad_directory()
@@ -60,8 +65,21 @@
     return std::nullopt;
 }
 
+// Fills out from offset. False when the input ends first or the bytes do not start with signature.
+bool read_record(Source& source, std::uint64_t offset, std::uint32_t signature, std::span<std::uint8_t> out)
+{
+    return source.read_at(offset, out) == out.size() && load_le32(out.data()) == signature;
+}
+
+bool has_signature(Source& source, std::uint64_t offset, std::uint32_t signature)
+{
+    std::uint8_t bytes[4];
+    return read_record(source, offset, signature, bytes);
+}
+
 // The locator sits directly before the ordinary end record and holds the offset of the ZIP64
-// record.
+// record. With other bytes in front of the archive that offset is too small, so the place directly
+// before the locator is tried as well.
 DirectoryEnd read_zip64_end(Source& source, std::uint64_t record_offset)
 {
     std::uint8_t locator[zip64_locator_size];
@@ -72,18 +90,25 @@
     // Disk numbers count from 0, while the field at 16 is a total, so 1 is the normal value there.
     if (load_le32(locator + 4) != 0 || load_le32(locator + 16) > 1)
         multi_part();
-    const std::uint64_t end_offset = load_le64(locator + 8);
+    const std::uint64_t declared = load_le64(locator + 8);
     std::uint8_t record[zip64_end_of_directory_size];
-    if (end_offset > record_offset - zip64_locator_size - zip64_end_of_directory_size ||
-        source.read_at(end_offset, record) != sizeof record || load_le32(record) != zip64_end_of_directory_signature)
-        bad_directory();
+    if (declared > record_offset - zip64_locator_size - zip64_end_of_directory_size)
+        bad_directory();
+    std::uint64_t end_offset = declared;
+    if (!read_record(source, declared, zip64_end_of_directory_signature, record)) {
+        end_offset = record_offset - zip64_locator_size - zip64_end_of_directory_size;
+        if (record_offset < zip64_locator_size + zip64_end_of_directory_size ||
+            !read_record(source, end_offset, zip64_end_of_directory_signature, record))
+            bad_directory();
+    }
     if (load_le32(record + 16) != 0 || load_le32(record + 20) != 0)
         multi_part();
     // Entries on this disk against entries in all: a difference means that other disks hold the
     // rest.
     if (load_le64(record + 24) != load_le64(record + 32))
         multi_part();
-    return {end_offset, load_le64(record + 32), load_le64(record + 40), load_le64(record + 48)};
+    return {end_offset, load_le64(record + 32), load_le64(record + 40), load_le64(record + 48),
+            end_offset - declared};
 }
 
 DirectoryEnd read_directory_end(Source& source, std::uint64_t record_offset)
@@ -105,10 +130,32 @@
     return end;
 }
 
+// Gives the number of bytes in front of the archive that its offsets do not count, 0 for most
+// archives. The declared offset and size must already be known to fit before the end record.
+std::uint64_t find_base(Source& source, const DirectoryEnd& end)
+{
+    // With a directory that ends directly before its end record, the bytes left over are the ones
+    // in front: a record at 698 with offset 135 and size 51 leaves 512.
+    const std::uint64_t gap = end.record_offset - end.offset - end.size;
+    // The ZIP64 locator and the directory have to be off by the same amount. If they are not, one
+    // of the two offsets is damaged.
+    if (end.base != 0) {
+        if (end.base != gap)
+            bad_directory();
+        return gap;
+    }
+    // The gap can also lie between the directory and the end record, so a directory found at its
+    // declared offset is taken from there.
+    if (gap == 0 || end.entries == 0 || has_signature(source, end.offset, central_header_signature))
+        return 0;
+    return gap;
+}
+
 // Reads one header with its name, extra field and comment, leaving the cursor at the next header.
-// The bounds at the end subtract from data_end step by step, each test keeping the next
-// subtraction from going below zero, so a huge ZIP64 size cannot wrap a sum.
-ZipEntry read_central_entry(Cursor& cursor, std::uint64_t data_end)
+// data_end counts from the start of the input and includes base, which is added to the stored
+// offset of the member. The bounds at the end subtract from data_end step by step, each test
+// keeping the next subtraction from going below zero, so a huge ZIP64 size cannot wrap a sum.
+ZipEntry read_central_entry(Cursor& cursor, std::uint64_t data_end, std::uint64_t base)
 {
     std::uint8_t fixed[central_header_size];
     if (!cursor.read_exact(fixed) || load_le32(fixed) != central_header_signature)
@@ -138,8 +185,12 @@
         bad_directory();
     if (start_disk != 0 && start_disk != 0xFFFF)
         multi_part();
+    // Compared before base is added, as the stored offset can be any 64-bit number.
+    if (entry.local_offset > data_end - base)
+        bad_directory();
+    entry.local_offset += base;
     // The member's header and data must lie before the directory.
-    if (entry.local_offset > data_end || data_end - entry.local_offset < local_header_size + name_length ||
+    if (data_end - entry.local_offset < local_header_size + name_length ||
         entry.compressed_size > data_end - entry.local_offset - local_header_size - name_length)
         bad_directory();
     return entry;
@@ -185,15 +236,23 @@
         end.entries > end.size / central_header_size)
         bad_directory();
 
+    const std::uint64_t base = find_base(source, end);
+    const std::uint64_t start = end.offset + base; // of the directory, in the input
+
     ZipDirectory directory;
-    directory.data_end = end.offset;
+    directory.data_end = start;
     directory.entries.reserve(static_cast<std::size_t>(end.entries));
     // The search is over and only numbers were kept from it, so scratch can serve the cursor.
-    Cursor cursor(source, scratch, end.offset);
+    Cursor cursor(source, scratch, start);
     for (std::uint64_t i = 0; i < end.entries; ++i)
-        directory.entries.push_back(read_central_entry(cursor, end.offset));
+        directory.entries.push_back(read_central_entry(cursor, start, base));
     // The headers may end short of the declared size but not run past it.
-    if (cursor.position() > end.offset + end.size)
+    if (cursor.position() > start + end.size)
+        bad_directory();
+    // A damaged directory offset leaves a gap too, and only a member found at its adjusted offset
+    // tells the two cases apart. One is enough, as base is the same for all.
+    if (base != 0 && !directory.entries.empty() &&
+        !has_signature(source, directory.entries.front().local_offset, local_header_signature))
         bad_directory();
     check_no_overlap(directory.entries);
     return directory;
